When reading or writing the connected settings file fails, the user gets a message that can only be dismissed. A file locked by another program or a drive that is briefly away therefore means starting the load or save again from the beginning. Let the user retry or cancel right from that message. A retried load should start from the values the form held before the first attempt, not from what a failed attempt left behind. Cancelling should leave things as a failure does today, message texts should stay the same, and runs where nobody can answer must not hang.

SaveConnected makes one call to SaveIpsFile. If that fails with a reason, it logs a warning, shows an error box through showError and returns false. LoadConnected makes one call to LoadIpsFile, catches Error, passes the message to showInformation and returns false. In both cases the user learns what went wrong but can only dismiss the box, and one attempt is all the function ever makes.

Many of these failures are temporary. Another program may hold the file open, a network folder may be away for a moment, or a removable drive may not be plugged in yet. A settings file is also plain INI text, so a user whose file holds a value that does not convert can correct it in an editor. The right next step is to try the same path again, and at present that means going back to the button and through the file dialog.

I want the question to sit inside SaveConnected and LoadConnected, not in LoadFrom and SaveTo. Those two reach the file only through the connected functions, and the form also calls SaveConnected and LoadConnected directly for its runs without a window. Placing the loop at the lower level gives both routes the same behaviour without two copies. The return values keep their meaning: SaveConnected still answers false in every case, and LoadConnected answers whether the file was read in the end.

The prompt interface already has what I need. askUser takes a kind, a caption, a text and a set of buttons, and PromptButton has both Retry and Cancel. I keep PromptKind::Error for a failed save and PromptKind::Information for a failed load, so the boxes remain the kinds their shorthands stand for. I pass an empty caption, which is also the default of showError and showInformation. Those shorthands probably forward to askUser, but if they fill in a caption of their own, the window title is worth a quick check.

The main danger is a loop that nobody can stop. The command-line tool and the tests run with prompts that have no person behind them. ScriptedPrompt falls back to the first button offered in the order Ok, Yes, No, Cancel, Abort, Retry, Ignore, so with Retry and Cancel on offer it picks Cancel. The default prompt also answers with the first button. An unattended run therefore makes one attempt and ends, as it does now.

I also compare the answer with Retry and do not test for Cancel. Some other implementation might return Ok or None, and any such answer should end the loop. Only an explicit Retry earns another attempt. I do not limit the number of retries, because each one is a decision by the user, and a limit would sooner or later take the button away while the drive is still spinning up.

Loading needs more care than saving, because a failed read can change the form. ReadIpsText stops at the first value that does not convert, and whatever it took before that point stays. A second read on top of that mixture would be correct only if the file still set every one of those values. If the user edits the file between the attempts and removes a line, the value from the first attempt would survive although the file no longer contains it.

So LoadConnected copies the whole ProcessingSettings before the first attempt and assigns it back when the user chooses Retry. The class holds only values, namely numbers, strings, lists, a colour and flags, so an ordinary copy is enough. The copy also contains the connected path and the caption, but both are set before LoadConnected runs and the reading has no reason to touch them, so assigning them back changes nothing.

As an example, suppose Brightness and Gamma both stand at 250, and the file has a track maximum of 500, Brightness 300 and an unreadable Gamma. Today the box appears, LoadConnected returns false, and Brightness is left at 300. With the new behaviour the first attempt ends in the same state, but the box offers Retry. If the user deletes the Brightness line, sets Gamma to 200 and retries, the form goes back to 250 and 250 and then reads 250 and 200. Without the restore it would show 300 and 200.

I considered restoring the old values on Cancel as well. That may be a better end state, but it is a separate decision: at present a failed load keeps what it had taken, and the comment on ReadIpsText describes that as intended. I leave it alone, so cancelling gives exactly the result that dismissing the message gives today.

Some failures cannot be helped by a retry. When a path names no file, Connect disconnects and keeps only the folder, so a load that follows tries to read a folder and fails the same way each time. For such a path LoadConnected keeps the plain information box. The matching case for a save is a failure with an empty reason, which is silent today and stays silent without a question.

For a save, take the path D:/sets/a.ips and the reason "Permission denied". Today the user sees "Settings File D:/sets/a.ips could not be saved.", a carriage return and the reason, and the function ends. The new box has the same text with Retry and Cancel. If the user closes the other program and chooses Retry, SaveIpsFile runs again with the same settings and the loop ends on its success. Each attempt gets a fresh reason string, so a later failure without a reason cannot repeat an old one. The warning is still logged for each reported failure.

LoadFrom and SaveTo need no new logic. LoadFrom takes its disconnect flag from the result of LoadConnected, so a load that works on the second attempt enables disconnecting just like one that works at once. SaveTo ignores the result of the save and keeps what Connect set. Their comments should mention the retry, and so should the summary at the top of the file.

A test should queue Retry on a ScriptedPrompt for a file that stays broken and expect two questions with the same text and a false result. A prompt of its own that repairs the file before answering Retry can pin down the successful second attempt, the values restored from before the first one, and DisconnectEnabled after LoadFrom. One more case should confirm that a folder path produces a single message without a Retry button, and another that an empty answer queue leads to exactly one attempt.

@@ -4,7 +4,8 @@
  * follows rules that tie the crop and resize checks to the crop-allowed flag and round crop sides
  * down to a multiple of 4. Connect, Disconnect, LoadFrom and SaveTo bind the form to a settings
  * file path, set the caption and whether disconnecting is possible, and report load and save
- * failures to the user.
+ * failures to the user, who can retry the same file or give up. A retried load starts again from
+ * the values the form held before the first attempt.
  */
 #include "clips/processing_settings.h"
 
@@ -48,6 +49,41 @@
 {
     return field == SettingsNumber::CropWidth || field == SettingsNumber::CropLeft
         || field == SettingsNumber::CropHeight || field == SettingsNumber::CropTop;
+}
+
+// Whether the path names a settings file that another attempt could reach. A folder alone, which is
+// what Disconnect leaves behind, fails the same way every time.
+bool CanRetry(const QString& path)
+{
+    return !IpsFileName(path).isEmpty();
+}
+
+// Shows why an attempt failed and answers whether the user wants another one.
+bool WantsRetry(PromptKind kind, const QString& text)
+{
+    // Only an explicit Retry goes on. A prompt with nobody behind it takes the first button offered,
+    // and Cancel comes before Retry in that order, so such a run ends after one attempt.
+    const PromptButton answer
+        = askUser(kind, QString(), text, PromptButton::Retry | PromptButton::Cancel);
+    return answer == PromptButton::Retry;
+}
+
+QString SaveFailureText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Settings File ") + path + QStringLiteral(" could not be saved.\r") + reason;
+}
+
+// One attempt to read the file. On failure the message for the user is put into `failure`, and the
+// values taken before the failure stay in the settings.
+bool LoadOnce(const QString& path, ProcessingSettings& settings, QString& failure)
+{
+    try {
+        LoadIpsFile(path, settings);
+        return true;
+    } catch (const Error& error) {
+        failure = error.message();
+        return false;
+    }
 }
 
 } // namespace
@@ -232,33 +268,50 @@
 
 bool ProcessingSettings::SaveConnected() const
 {
-    QString reason;
-    // A failed save is reported only when a reason came back; a failure without a reason stays
-    // silent.
-    if (!SaveIpsFile(connected_path_, *this, &reason) && !reason.isEmpty()) {
+    for (;;) {
+        // Each attempt has a reason of its own, so an earlier one is never reported again.
+        QString reason;
+        if (SaveIpsFile(connected_path_, *this, &reason))
+            break;
+        // A failed save is reported only when a reason came back; a failure without a reason stays
+        // silent and is not retried.
+        if (reason.isEmpty())
+            break;
         qCWarning(lcClips).noquote() << "Cannot write the settings file" << connected_path_ << "-" << reason;
-        showError(QStringLiteral("Settings File ") + connected_path_
-            + QStringLiteral(" could not be saved.\r") + reason);
-    }
+        if (!WantsRetry(PromptKind::Error, SaveFailureText(connected_path_, reason)))
+            break;
+    }
+    // The answer is false however the saving ended.
     return false;
 }
 
 bool ProcessingSettings::LoadConnected()
 {
-    try {
-        LoadIpsFile(connected_path_, *this);
-        return true;
-    } catch (const Error& error) {
-        showInformation(error.message());
-        return false;
+    // A failed attempt may already have taken some of the file's values. They must not show through
+    // when the file has been corrected and no longer holds them.
+    const ProcessingSettings before = *this;
+    for (;;) {
+        QString failure;
+        if (LoadOnce(connected_path_, *this, failure))
+            return true;
+        if (!CanRetry(connected_path_)) {
+            showInformation(failure);
+            return false;
+        }
+        // Giving up keeps what the last attempt had taken.
+        if (!WantsRetry(PromptKind::Information, failure))
+            return false;
+        // Example: Brightness was 250 and the failed attempt made it 300. The next attempt starts
+        // from 250 again.
+        *this = before;
     }
 }
 
 bool ProcessingSettings::LoadFrom(const QString& path)
 {
     Connect(path);
-    // Disconnecting is enabled only after a successful load, although Connect has already set the
-    // file's caption.
+    // Disconnecting is enabled only after a successful load, be it the first attempt or a retry,
+    // although Connect has already set the file's caption.
     disconnect_enabled_ = LoadConnected();
     return disconnect_enabled_;
 }
@@ -266,7 +319,8 @@
 void ProcessingSettings::SaveTo(const QString& path)
 {
     Connect(path);
-    // Disconnecting stays enabled as Connect left it, whether or not the save succeeds.
+    // Disconnecting stays as Connect left it, whether the file is written at once, after a retry or
+    // not at all.
     SaveConnected();
 }
 
